In the virtual-file build, StmRead and StmWrite refuse any item larger than 65535 bytes and return 0. The run-time build passes the same call straight through. The JPEG decoder writes each output row as one item of wStride bytes, so a wide image fails there with code 13 although nothing is wrong with the file or the disk. Items that large should be read and written, with whole items counted, as long as the transfer stays within 2147483647 bytes. StmSeek should also return -1 for an origin that does not fit a short, instead of letting it wrap into a valid one.

In the virtual-file build, StmRead and StmWrite hand their arguments to VFRead and VFWrite, whose item size is a WORD and whose item count is a DWORD. Both wrappers therefore test size > 0xFFFF first and return 0 when it holds. That test is right as far as it goes, because without it the cast would turn a size of 65537 into 1 and the call would move the wrong amount of data. But it protects the cast by refusing a request that is perfectly reasonable, and the caller cannot tell that refusal from a failed write.

The case that matters is a raster row written as one item. The JPEG decoder calls StmWrite with bs.wStride as the size and a count of 1, and returns 13 when the result is not 1. JPEG is one of the filters whose streams are virtual files. A 24-bit image 30000 pixels wide has a stride of 90000 bytes, which is an ordinary size for a panorama or a scan. Under the present lines 90000 > 0xFFFF holds, so StmWrite returns 0 before VFWrite is called, and the decoder reports a write failure on its first row.

The limit lies only in the item size, not in the amount of data. VFWrite's count is a DWORD, so the same 90000 bytes fit easily when they are described as 90000 items of one byte. I use that: when the size exceeds 0xFFFF, the wrapper works out the total in bytes, makes one call with an item size of 1, and divides the bytes moved by the caller's size. For the row above, VFWrite gets size 1 and count 90000, and 90000 / 90000 gives the 1 that the decoder expects.

I could instead change the decoder to pass size 1 and count wStride. That would mend one caller and leave the trap for the next one, and the difference between the two builds would remain. The purpose of these wrappers is to give one set of calls over both kinds of file, so the difference belongs here. I also considered sending every transfer through the byte form, but that would change the arguments of calls that work today. Sizes up to 65535 therefore keep going to VFRead and VFWrite exactly as they do now.

The total needs its own bound. Multiplying two size_t values can wrap, and a virtual file's positions are signed 32-bit values, so a transfer of more than INT32_MAX bytes makes no sense on one. I compare the count with INT32_MAX / size before multiplying, which avoids the wrap. With a size of 70000 the largest accepted count is 30678, and a count of 40000 still gives 0. This bound also keeps a negative length that was converted to size_t from becoming a huge read into a small buffer. The existing refusal of a count above 0xFFFFFFFF stays for the same reason.

Division gives the usual meaning of an item count, where an item that is only partly there does not count. Suppose a file holds 100000 bytes and the caller asks for two items of 70000. The present StmRead returns 0 without touching the buffer. The new one asks VFRead for 140000 single bytes, should get 100000, and returns 1. The remaining 30000 bytes are then in the buffer as well, and the position is probably at the end of the file rather than at 70000. That is how a short item read commonly behaves, and a caller that sees a short count should not rely on the position anyway.

The refusal value needs care on the new path. VFRead and VFWrite report refusal as 0xFFFFFFFF, and dividing that by 90000 would give 47721 items instead of a failure. The conversion to 0 must therefore come before the division. Both wrappers already contain that conversion, and the large-item path needs it for reading and for writing, so I put it in one small function instead of writing it four times.

StmSeek has the same kind of narrowing, but without a check. It tests lOffset against the 32-bit range and then casts nOrigin to short. An origin of 65536 becomes 0, so the call seeks from the start of the file and can report success for an argument that names no origin at all. I refuse a value that the cast would change. An origin such as 3 survives the cast and still reaches VFSeek, so its answer remains VFSeek's decision. Callers that pass 0, 1 or 2 notice nothing.

The comment at the head of this branch says that the wrappers check that arguments fit the narrower types. That stops being accurate for the item size, so it has to say that large items move as bytes and that other arguments that do not fit are refused.

Tests belong in the virtual-file build. They should write one item of 90000 bytes with a recognisable pattern, read it back as one item, and compare the bytes. Sizes 65535 and 65536 pin the switch between the two paths, and the 100000-byte file read as items of 70000 pins whole-item counting. A size of 70000 with a count of 40000 must give 0, and StmSeek with origin 65536 must give -1 and leave StmTell unchanged. I still have to check whether an existing test expects an oversized item to be refused, since that expectation would contradict this task.

@@ -7,7 +7,8 @@
 #ifdef QVX_VFILE_STREAMS
 
 // Gives the library one set of stream calls over two kinds of file, chosen at build time. With
-// virtual files, the wrappers check that arguments fit the narrower types below and turn failures
+// virtual files, the wrappers move items too large for the narrower types below as single bytes,
+// refuse other arguments that do not fit those types, and turn failures
 // into a count of 0, a null stream or -1. With run-time streams, they pass straight through,
 // except that opening refuses a null or empty name.
 STREAM StmOpen(LPCSTR szName, LPCSTR szMode)
@@ -19,28 +20,57 @@
     return VFOpen(szName, mode);
 }
 
+// VFRead and VFWrite signal refusal with 0xFFFFFFFF, which callers would otherwise take for a huge
+// item count.
+static size_t DoneItems(DWORD n) { return n == static_cast<DWORD>(-1) ? 0 : n; }
+
+// The bytes in count items of size bytes (size is not 0), or 0 when they are more than the signed
+// 32-bit positions of a virtual file reach. Dividing first keeps the product from wrapping.
+static DWORD BigItemBytes(size_t size, size_t count)
+{
+    if (count > static_cast<size_t>(INT32_MAX) / size) return 0;
+    return static_cast<DWORD>(size * count);
+}
+
+// Reads items whose size does not fit VFRead's WORD, as single bytes. Only whole items count: two
+// items of 70000 bytes from a file of 100000 give 1, though lpBuf holds the other 30000 bytes too.
+static size_t ReadBigItems(void *lpBuf, size_t size, size_t count, STREAM fp)
+{
+    DWORD cb = BigItemBytes(size, count);
+    if (cb == 0) return 0;
+    return DoneItems(VFRead(lpBuf, 1, cb, fp)) / size;
+}
+
+// The same for writing, such as a bitmap row of 90000 bytes written as one item.
+static size_t WriteBigItems(const void *lpBuf, size_t size, size_t count, STREAM fp)
+{
+    DWORD cb = BigItemBytes(size, count);
+    if (cb == 0) return 0;
+    return DoneItems(VFWrite(lpBuf, 1, cb, fp)) / size;
+}
+
 int StmClose(STREAM fp) { return fp && VFClose(fp) == 0 ? 0 : -1; }
 
 size_t StmRead(void *lpBuf, size_t size, size_t count, STREAM fp)
 {
-    // Without this check the WORD cast would wrap: a size of 65537 would become 1.
-    if (fp == nullptr || size > 0xFFFF || count > 0xFFFFFFFFu) return 0;
-    DWORD n = VFRead(lpBuf, static_cast<WORD>(size), static_cast<DWORD>(count), fp);
-    // VFRead signals refusal with 0xFFFFFFFF, which callers would otherwise take for a huge item
-    // count.
-    return n == static_cast<DWORD>(-1) ? 0 : n;
+    if (fp == nullptr || count > 0xFFFFFFFFu) return 0;
+    // The WORD cast below would wrap for these: a size of 65537 would become 1.
+    if (size > 0xFFFF) return ReadBigItems(lpBuf, size, count, fp);
+    return DoneItems(VFRead(lpBuf, static_cast<WORD>(size), static_cast<DWORD>(count), fp));
 }
 
 size_t StmWrite(const void *lpBuf, size_t size, size_t count, STREAM fp)
 {
-    if (fp == nullptr || size > 0xFFFF || count > 0xFFFFFFFFu) return 0;
-    DWORD n = VFWrite(lpBuf, static_cast<WORD>(size), static_cast<DWORD>(count), fp);
-    return n == static_cast<DWORD>(-1) ? 0 : n;
+    if (fp == nullptr || count > 0xFFFFFFFFu) return 0;
+    if (size > 0xFFFF) return WriteBigItems(lpBuf, size, count, fp);
+    return DoneItems(VFWrite(lpBuf, static_cast<WORD>(size), static_cast<DWORD>(count), fp));
 }
 
 int StmSeek(STREAM fp, long lOffset, int nOrigin)
 {
     if (fp == nullptr || lOffset < INT32_MIN || lOffset > INT32_MAX) return -1;
+    // An origin of 65536 would become 0 in the cast below and seek from the start.
+    if (nOrigin != static_cast<short>(nOrigin)) return -1;
     return VFSeek(fp, static_cast<LONG>(lOffset), static_cast<short>(nOrigin)) == 0 ? 0 : -1;
 }
 
